The variogram fit tests recover a model only from semivariances that the model itself produced, where any positive weighting of the classes gives the same answer. Nothing there would notice a wrong weight. Please cover data that no model meets exactly, for the exponential and gaussian laws, so that the documented pairs-over-squared-lag weighting and the reported objective are pinned down.

The header documents the fit as minimising the sum of N_j / h_j^2 times the squared miss of each class, and it documents objective as that sum at the optimum. FindsTheModelItsClassesCameFrom cannot check either statement. Its classes come from classes_of, whose comment says that gamma is the model's own at the lags. Each miss is therefore zero at the true model, and the sum is zero whatever positive weights multiply it. The check that objective lies below 1e-12 passes for the same reason.

Take a class of 100 pairs at lag 10 whose model semivariance is 0.5. Its documented weight is 1, but with a miss of 0 it contributes 0, and it would still contribute 0 if the weight were wrongly N / h, which is 10. If I raise gamma by 5 %, to 0.525, the miss against the true model becomes 0.025. The class then contributes 0.000625 under the right weight and 0.00625 under the wrong one, so the two can be told apart.

I therefore scale the semivariances from classes_of by 1.05 and 0.95 in turn, and compute the documented sum independently in a small helper, weighted_misfit, which relies only on fitted_gamma and the class fields. Two properties follow from the header. First, fit.objective must equal that sum for the returned model. Second, moving the nugget, the partial sill or the range by 1 % either way, with the other two held, must make the sum larger. I prefer this to hard-coded fitted values, because such numbers would only record what the program happens to return and would not explain themselves when they fail.

The second property needs an optimum away from the limits. A nugget of 0 would not move when multiplied by 0.99 or 1.01, and the comparison would then be an equality. A true nugget of 0.3, a partial sill of 1.0 and a range of 180 leave ample room for errors of 5 %, and I also require that range_at_bound is false. The comparison with objective allows a relative difference of 1e-6, which covers rounding and the finite precision of the range search, yet is far smaller than the effect of a wrong weight. The 1 % steps are similarly coarse beside the precision with which the range is probably refined.

I use the exponential and gaussian laws because both are smooth in the range. The spherical law has a jump in its second derivative where a lag equals the range, which makes a statement about small steps around the optimum harder to justify. The matern law with a fitted nu would bring in a fourth parameter, and that is a separate question. The existing checks stay as they are, since recovering the true model from exact data is still worth testing. No production code has to change, because the new checks state only what the header already promises.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// The sum the fit minimises, each class weighted by its pairs / lag^2.
+double weighted_misfit(const std::vector<variogram_class>& classes, const fitted_variogram& model) {
+  double sum = 0.0;
+  for (const variogram_class& c : classes) {
+    const double miss = c.gamma - fitted_gamma(model, c.lag);
+    sum += static_cast<double>(c.pairs) / (c.lag * c.lag) * miss * miss;
+  }
+  return sum;
+}
 
 // Classes whose gamma is the model's own at their lags: the fit must find
 // the model again, whatever law it is.
@@ -48,6 +58,34 @@
   }
 }
 
+TEST(VariogramFit, WeighsClassesByPairsOverSquaredLag) {
+  // Semivariances 5 % high and 5 % low in turn: no model meets them all,
+  // so the weights decide which one is best.
+  for (const covariance_law law : {covariance_law::exponential, covariance_law::gaussian}) {
+    const fitted_variogram truth{law, 1.0, 0.3, 1.0, 180.0};
+    std::vector<variogram_class> classes = classes_of(truth);
+    double factor = 1.05;
+    for (variogram_class& c : classes) {
+      c.gamma *= factor;
+      factor = 2.0 - factor;
+    }
+    const fitted_variogram fit = fit_variogram(classes, law, {});
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_FALSE(fit.range_at_bound) << static_cast<int>(law);
+    const double least = weighted_misfit(classes, fit);
+    EXPECT_NEAR(fit.objective, least, least * 1e-6) << static_cast<int>(law);
+    // A step of 1 % in any one parameter makes the sum larger.
+    for (const double step : {0.99, 1.01}) {
+      for (double fitted_variogram::*parameter :
+           {&fitted_variogram::nugget, &fitted_variogram::partial_sill, &fitted_variogram::range}) {
+        fitted_variogram moved = fit;
+        moved.*parameter *= step;
+        EXPECT_GT(weighted_misfit(classes, moved), least) << static_cast<int>(law) << " " << step;
+      }
+    }
+  }
+}
+
 TEST(VariogramFit, SillsStayAtOrAboveZero) {
   // Falling semivariances would want a negative sill: the fit keeps the
   // sills at 0 or above instead, and without a nugget holds it at 0.
